The 8-bit row kernels and the fast 16-bit ones are built for rows of at most `kernelSpan` samples, because their sums of squares or lane counts are only sized for that. Today a longer row is accepted without a word. Once it is long enough, the tally wraps and the comparison reports a wrong error sum or failure count that looks like any other. A row over the limit given to one of these kernels should end the run with a message naming the kernel, the length it was given, the limit and what the limit protects. Rows within the limit must give the same tallies as now.

The row kernels carry a length limit that exists only in comments. The comment on `compareRow8Plain` speaks of at most `kernelSpan` pairs, and the comments on the fast kernels work out how much a lane can take over `kernelSpan` pairs. The header sets `kernelSpan` to 65536. None of the functions compares `length` with it, so a caller that breaks the limit gets a `RowTally` back with no sign that its numbers may have wrapped.

The plain 8-bit kernel shows the problem most directly, because it gathers `sumOfSquares` in a `uint32_t`. Take 66052 pairs where every expected sample is 255 and every actual one is 0. Each square is 65025, so the true sum is 4295031300, which is above the 32-bit maximum of 4294967295. The present code returns 64004 instead. Anything derived from that sum would then describe two completely different rows as almost identical.

The fast 16-bit kernel has another weak point. Its comment says that passing and padded samples are counted in 16-bit lanes, at most `kernelSpan / 8` each. With 524288 equal samples and no padding, each of the eight lanes should reach 65536, which wraps to 0. The number of failing samples is probably derived from the passing ones, so a perfectly equal row would be reported as failing throughout. This error points the opposite way from the first, and both are hard to trace back to a length.

I want the kernels to say this themselves, since they own the limit. The program already has `fail`, which reports what went wrong and why on standard error and ends the run with status 2. I use it rather than `assert`, because an assertion disappears in builds with `NDEBUG`, and those are the builds where a wrong verdict matters. A warning that lets the run continue is no better, because the wrong tally would still go into the result.

I also consider splitting long rows inside the kernels, or widening the sums. Either would make the limit unnecessary, but it would change the inner loops, which are written around these bounds, and it would repeat work that belongs to the caller. The row comparison in `plane.cpp` calls the kernels with a `length` that it probably already keeps within `kernelSpan`. That still has to be checked, but the header states the limit as the contract, so a caller that respects it notices nothing.

The message should be enough to find the faulty call. For 70000 samples given to `compareRow8`, the present code computes a tally without comment. The new code stops with "compareRow8: row too long: 70000 samples given, at most 65536 taken at once, so that a 32-bit lane of squares cannot overflow", after the program's name. The last part differs by kernel: the plain 8-bit kernel names its 32-bit sum of squares, and the two 16-bit kernels name a 16-bit lane of counts. Whoever reads it learns why the limit exists without opening the code.

The test is `length > kernelSpan`, so a row of exactly 65536 samples is still accepted, and so is an empty row. Some rows just above the limit would in fact be tallied correctly today. For example, 65537 pairs of 255 against 0 sum to 4261543425, which still fits 32 bits. I refuse those as well, because a limit that depends on the sample values would be hard to state and harder to test. The documented bound is the one to enforce.

The check runs once per call, before any sample is read, and the fast kernels pass their tails to other kernels, so its cost is at most three comparisons per row. I build the strings in a separate `[[noreturn]]` function, `failRowTooLong`, so that `checkRowLength` stays small enough to inline and the kernels carry no string handling on their normal path. Both functions are `static`, so nothing new is visible to other files. The only include to add is `common/messages.h`, which declares `fail`. The kernel comments also gain a mention of the refusal, since it is now part of how these functions behave.

I leave `compareRow16Plain` without a check. Its `RowTally` counts in 32 bits and sums in 64, so a row somewhat over `kernelSpan` does it no harm. I do not check `tolerance` either. The command line takes values from 0 to 65535, but whether each caller passes only such values still has to be checked, and refusing one by mistake would break a run that works today.

A test should pin down both sides of the limit. At 65536 samples, the plain and fast kernels should still agree, ideally on 255 against 0, where the 8-bit sum is 4261478400 and close to the 32-bit maximum. At 65537 samples, a death test for each of the five checked kernels should expect status 2 and a message with the kernel's name and both numbers. The buffers should really have that length, so that a missing check shows up as a failed expectation and not as a read past the end.

@@ -20,15 +20,37 @@
 #define FRAMECMP_SSE2 1
 #endif
 
+#include "common/messages.h"
 #include "framecmp/compare/coding.h"
 #include "framecmp/compare/rowkernels.h"
 
 namespace framecmp {
 
+// Ends the run on a row that `kernel` cannot tally, saying its length, the limit and what
+// the limit guards: a wrapped tally would look like any other and give a wrong verdict.
+[[noreturn]] static void failRowTooLong(const char* kernel, size_t length, const char* guarded)
+{
+    const std::string given = std::to_string(length) + " samples given";
+    const std::string limit = "at most " + std::to_string(kernelSpan) + " taken at once";
+    const std::string reason = std::string("so that ") + guarded + " cannot overflow";
+    fail(std::string(kernel) + ": row too long", given + ", " + limit + ", " + reason);
+}
+
+// Holds a row to kernelSpan before any of it is read; the message is built apart, so that
+// the kernels pay one comparison a row.
+static inline void checkRowLength(const char* kernel, size_t length, const char* guarded)
+{
+    if (length > kernelSpan) {
+        failRowTooLong(kernel, length, guarded);
+    }
+}
+
 // The plain kernel of 8-bit samples: failing samples (differing by more than `tolerance`),
-// largest difference and sum of squares of at most kernelSpan pairs.
+// largest difference and sum of squares of at most kernelSpan pairs. A longer row, whose
+// sum could wrap, ends the run with a message.
 RowTally compareRow8Plain(const uint8_t* expected, const uint8_t* actual, size_t length, int32_t tolerance)
 {
+    checkRowLength("compareRow8Plain", length, "a 32-bit sum of squares");
     uint32_t failing = 0;
     uint32_t sumOfSquares = 0;
     int32_t largest = 0;
@@ -45,9 +67,11 @@
 // The fast kernel of 8-bit samples, 16 pairs a step, the tail by the plain one. Per step:
 // the absolute differences as bytes, their maximum, those within the tolerance counted by
 // a sum of absolute differences, and the squares summed in pairs of 16-bit products. Over
-// kernelSpan pairs a 32-bit lane of the sum takes at most 16384 squares of 65025.
+// kernelSpan pairs a 32-bit lane of the sum takes at most 16384 squares of 65025; a longer
+// row ends the run with a message.
 RowTally compareRow8(const uint8_t* expected, const uint8_t* actual, size_t length, int32_t tolerance)
 {
+    checkRowLength("compareRow8", length, "a 32-bit lane of squares");
     size_t i = 0;
     RowTally tally{0, 0, 0, 0};
 #ifdef FRAMECMP_SSE2
@@ -134,10 +158,12 @@
 // the values shifted and masked, the padding of both, the absolute differences and their
 // maximum (by saturating subtraction: SSE2 has no unsigned 16-bit maximum), passing and
 // padded samples counted in 16-bit lanes (at most kernelSpan / 8 each), and full 32-bit
-// squares summed in 64 bits.
+// squares summed in 64 bits. A row longer than kernelSpan, whose counts could wrap, ends
+// the run with a message.
 RowTally compareRow16(const uint8_t* expected, const uint8_t* actual, size_t length, const SampleCoding codings[2],
                       int32_t tolerance)
 {
+    checkRowLength("compareRow16", length, "a 16-bit lane of counts");
     size_t i = 0;
     RowTally tally{0, 0, 0, 0};
 #ifdef FRAMECMP_SSE2
@@ -231,10 +257,12 @@
 
 // The AVX2 kernels: the SSE2 ones' steps on 32 bytes, the tail by the SSE2 ones. Over
 // kernelSpan pairs a 32-bit lane of the 8-bit squares takes at most 8192 of 65025, and a
-// 16-bit lane of the 16-bit counts at most kernelSpan / 16.
+// 16-bit lane of the 16-bit counts at most kernelSpan / 16; a longer row ends the run with
+// a message, as it does in the SSE2 ones.
 __attribute__((target("avx2"))) RowTally compareRow8Avx2(const uint8_t* expected, const uint8_t* actual, size_t length,
                                                          int32_t tolerance)
 {
+    checkRowLength("compareRow8Avx2", length, "a 32-bit lane of squares");
     const __m256i zero = _mm256_setzero_si256();
     const __m256i allowed = _mm256_set1_epi8(static_cast<char>(std::min(tolerance, 255)));
     __m256i largest = zero;
@@ -295,10 +323,12 @@
 
 // 16 samples a step. Magnitudes below 2^15 square and sum in pairs (_mm256_madd_epi16) into
 // 32-bit lanes for as many steps as cannot overflow them: at 10 bits, 2 * 1023^2 a step, so
-// 2052 steps before they go to 64 bits.
+// 2052 steps before they go to 64 bits. The counts stay in 16-bit lanes for the whole row,
+// which is why its length is held to kernelSpan.
 __attribute__((target("avx2"))) RowTally compareRow16Avx2(const uint8_t* expected, const uint8_t* actual, size_t length,
                                                           const SampleCoding codings[2], int32_t tolerance)
 {
+    checkRowLength("compareRow16Avx2", length, "a 16-bit lane of counts");
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi16(1);
     const __m128i shiftExpected = _mm_cvtsi32_si128(static_cast<int>(codings[0].shift));
